Quads placed extremely far outside the frame, and mask lookups extremely far from the mask image, go through float to int conversions whose result is undefined. Off-frame quads should reliably draw nothing and off-mask positions should read as clear, so frames match across machines.

Two conversions trust their input too much. In Prepare, the corner extents are checked with isfinite, but each is then limited on one side only: minX and minY cannot go below -1e6, and maxX and maxY cannot go above 1e6. A quad far to the right has a huge minX, and one far to the left has a hugely negative maxX, and neither is limited. SampleAlpha multiplies the texel position by 65536 and converts it with no check at all. C++ leaves the conversion undefined when the value does not fit in an int, so the outcome depends on the processor and the compiler.

Take a quad whose minX is 3e9. At present std::max leaves 3e9 alone and int() receives a value above 2147483647. With both ends limited, x0 and x1 both become 1000000, the box has no width, and the Empty check returns false once the box has been cut to the clip and the target. For a mask level one texel wide and u = 40000, the present product is 39999.5 * 65536 = 2621407232, which also does not fit. The new range test sees that 40000 is not below 1.5 and returns alpha 0.

I handle off-mask positions as clear instead of dropping the command in Prepare, because a position far from a mask is legitimate: a mask drawn very small probably puts most of the frame there. Clamping the position to the image would be wrong, since it would repeat the edge texel across the frame. The margin has to be half a texel, because centres sit at .5 and the edge blends with clear up to that distance. At u = 0 the fixed-point value is still -32768, so soft edges keep their present alpha. I write the test in negated form so that a NaN position also reads as clear.

The limits of 1e6 are whole numbers, so limiting after floor and ceil gives the same box as before for ordinary quads. Tests should pin down quads at plus and minus 3e9 leaving the target untouched, a tiny mask giving no coverage far away, and unchanged alpha around a mask's border.

@@ -140,6 +140,11 @@
 }
 
 inline unsigned SampleAlpha(const TexView& img, float u, float v) {
+    // A position far from the image may not fit 16.16 in an int, and converting it would be
+    // undefined, so everything that reads as clear is answered first. The half texel of margin
+    // keeps the soft edge, and the negated test sends NaN here as well.
+    bool inReach = u > -0.5f && u < float(img.w) + 0.5f && v > -0.5f && v < float(img.h) + 0.5f;
+    if (!inReach) return 0;
     // u and v count from the image's corner, with texel centres at .5, while Sample wants centres
     // at whole numbers: u = 3.5 becomes 3.0, exactly texel 3.
     return Sample(img, int(std::floor((u - 0.5f) * 65536.0f)), int(std::floor((v - 0.5f) * 65536.0f))) >> 24;
@@ -213,8 +218,12 @@
         minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
     }
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
-    IntRect box{int(std::floor(std::max(minX, -1e6f))), int(std::floor(std::max(minY, -1e6f))),
-                int(std::ceil(std::min(maxX, 1e6f))), int(std::ceil(std::min(maxY, 1e6f)))};
+    // Every side is limited both ways: a quad far to the right has a huge minX too, and a float
+    // beyond the range of int has no defined conversion. A quad wholly past the limit ends up
+    // with an empty box and is dropped below.
+    auto toPixel = [](float edge) { return int(std::clamp(edge, -1e6f, 1e6f)); };
+    IntRect box{toPixel(std::floor(minX)), toPixel(std::floor(minY)),
+                toPixel(std::ceil(maxX)), toPixel(std::ceil(maxY))};
     p.bounds = box.Intersect(cmd.clip).Intersect({0, 0, target.Width(), target.Height()});
     if (p.bounds.Empty()) return false;
     p.masks.clear();
